The update import trusts the date of each record. Whatever text stands in the date field is compared byte by byte with the newest date, so a record dated 2013/07/05 or 2013-02-30 can go in and then decide which later records count as newer. A record that lacks a field is refused, but the message does not say which record it is. Each record's date must be a real YYYY-MM-DD date, even when the record would be skipped; otherwise the file is refused as a bad file. Both refusals must name the record's number and line.

The loop takes the first ten characters of field 3 as the date and compares those bytes with `newest`. The comment above `before` says that dates are text in one fixed-width layout and compare byte by byte. That is the assumption the comparison rests on, and nothing in the loop enforces it. The header already promises more: it says that a record whose date is not a real YYYY-MM-DD date makes the file at fault, and that the message gives the record's line.

The harm outlasts a single import. Suppose the newest date is 2013-06-30 and a record carries 2013/07/05. The first four bytes are equal, and at index 4 the slash (0x2F) is greater than the hyphen (0x2D), so `*newest < date` is true and the record goes in with that text. The newest date is the maximum of the stored texts, so it is now 2013/07/05. A later file with a correct 2013-08-01 record then compares as older and is counted as skipped, with no error at all.

An impossible day does similar damage. 2013-02-30 has the right shape, so a check of the layout alone would let it through, and it would sort after every true February date. I therefore need both the layout and the calendar. The layout test wants exactly ten bytes, hyphens at indexes 4 and 7, and digits everywhere else. `QDate::isValid` then settles the calendar, leap years included.

I considered handing the text to `QDate::fromString` with the ISO format and keeping only that. As far as I know, Qt accepts other punctuation marks between the parts there, so the slash case could slip through, and that is the very case that breaks the ordering. Checking the bytes by hand is short and leaves no doubt about what passes. It also works directly on the GBK bytes: a byte of a Chinese character is neither a digit nor a hyphen in those places, so such text fails without being decoded first.

The cut to ten characters has to stay. Flattening a record deletes spaces, so a value such as 2013-07-05 00:00:00 arrives as 2013-07-0500:00:00, and its first ten characters are the right date. I check the text after the cut, so such values go in as they do today. An unpadded 2013-7-5 0:00:00 arrives as 2013-7-50:00:00 and is cut to 2013-7-50:, which the new check refuses. Today those ten characters would be compared, and stored if they came out greater.

The second half of the need is the message. `field` catches the `AppError` from the field list and throws it again as `BadFile` with the same text, so a record with only four fields gives just "List index out of bounds (4)". In a file of many records that tells the user nothing about where to look. The function receives only the field list, so it has no way to know the place. I want the node and the record's number to travel with the fields, and a small struct does that without adding two more parameters to each call.

For the place I give both the number, counted from 1, and the line from `xmlGetLineNo`. The line alone is weaker than it looks. libxml2 keeps a node's line in a 16-bit member, so in a long file the figure may stop at 65535 depending on the parser's options, and a file written on one line gives every record the same line. The number stays right in both cases. When no positive line is known, the message gives the number only. For a four-field record that is third in the file and starts on line 12, the text becomes "第 3 条记录（第 12 行）：List index out of bounds (4)". The old wording stays at the end, so anything that looks for it within the message still finds it.

The number comes from `done`, which today is incremented only inside the call to `progress`. Without a callback it would stay at 0 and every refusal would name the wrong record. I increment it when the record is taken up and pass the plain value to `progress` afterwards. The callback still receives 1 after the first record and the file's total after the last.

The date check sits before the comparison, so it covers records that would be skipped too. That is a change callers can notice: a file with an old record dated 2012/01/05 imports its newer records today and is refused from now on. This agrees with the header, and a malformed date cannot be judged old in the first place. Field 4 is still read only for a record that goes in, so a skipped record without it is tolerated as before.

The check could instead run over the whole file before the write lock is taken, but that would flatten every record twice or hold them all in memory. It is not needed for safety either: the loop runs inside a `Transaction`, which rolls back when its scope is left without a commit, so a refusal at a late record leaves the table as it was. `BadFile` remains the exception type, and code that moves on to another file after one keeps working.

Tests should pin down the refusal of 2013/07/05, 2013-02-30, 2013-7-5 and a Chinese text in the date field, and the acceptance of 2012-02-29 and of a date followed by a time. One case should place a bad date in a record older than the newest date. Another should run without a progress callback and check that the third record is named as the third. A last one should put good records before a bad one and confirm that no row is kept.

@@ -12,6 +12,8 @@
 #include "updates/FlatRecord.h"
 #include "updates/XmlDocument.h"
 
+#include <QDate>
+
 namespace UpdateImport {
 
 namespace {
@@ -24,13 +26,49 @@
     return text.left(pos);
 }
 
+// Whether text is a date of the calendar written YYYY-MM-DD, and nothing else.
+bool isRealDate(const QByteArray &text) {
+    if (text.size() != 10) return false;
+    for (int i = 0; i < 10; ++i) {
+        const char c = text.at(i);
+        const bool fits = i == 4 || i == 7 ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits) return false;
+    }
+    return QDate::isValid(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+}
+
+// One record of the file, with what tells the user where it stands.
+struct Record {
+    const xmlNode *node;
+    int number; // its place among the records, from 1
+    FieldList fields;
+};
+
+// Refuses the file for one of its records, named by number and line. The number is always given:
+// the line may be unknown, and the parser may not count lines past 65535.
+[[noreturn]] void refuse(const Record &record, const QString &reason) {
+    QString place = QStringLiteral("第 %1 条记录").arg(record.number);
+    const long line = xmlGetLineNo(record.node);
+    if (line > 0) place += QStringLiteral("（第 %1 行）").arg(line);
+    throw BadFile(QStringLiteral("%1：%2").arg(place, reason));
+}
+
 // A record's field; a record short of it is the file's fault.
-const QByteArray &field(const FieldList &fields, qsizetype index) {
+const QByteArray &field(const Record &record, qsizetype index) {
     try {
-        return fields.at(index);
+        return record.fields.at(index);
     } catch (const AppError &e) {
-        throw BadFile(e.message());
+        refuse(record, e.message());
     }
+}
+
+// A record's date: the first ten characters of its field, as a time of day may follow them.
+// Anything but a real date is the file's fault.
+QByteArray recordDate(const Record &record) {
+    const QByteArray date = leftChars(field(record, 3), 10);
+    if (!isRealDate(date))
+        refuse(record, QStringLiteral("日期“%1”不是有效的 YYYY-MM-DD 日期").arg(Gbk::decode(date)));
+    return date;
 }
 
 XmlDocument readFile(const QString &filePath) {
@@ -62,8 +100,8 @@
     Transaction transaction(connection);
     const std::unique_ptr<CaseWriter> cases = connection.engine()->caseWriter(outcome.read);
     qint64 id = cases->nextId();
-    // Dates are text in one fixed-width layout and compare byte by byte; with no date in the
-    // table every record is newer.
+    // Dates are text in one fixed-width layout (recordDate refuses any other) and compare byte
+    // by byte; with no date in the table every record is newer.
     const std::optional<QString> before = cases->newestDate();
     const std::optional<QByteArray> newest = before ? std::optional(Gbk::encode(*before)) : std::nullopt;
     if (progress) progress(0, outcome.read);
@@ -73,21 +111,22 @@
     SuggestEvidence::Counts evidence;
     int done = 0;
     for (const xmlNode *child = doc.root()->children; child; child = child->next) {
-        const FieldList fields = SplitFlatRecord(FlattenNode(child));
-        const QByteArray code = ScrambleCode(field(fields, 0));
-        const QByteArray a = withoutApostrophes(field(fields, 1));
-        const QByteArray b = withoutApostrophes(field(fields, 2));
-        const QByteArray date = leftChars(field(fields, 3), 10);
+        const Record record{child, ++done, SplitFlatRecord(FlattenNode(child))};
+        const QByteArray code = ScrambleCode(field(record, 0));
+        const QByteArray a = withoutApostrophes(field(record, 1));
+        const QByteArray b = withoutApostrophes(field(record, 2));
+        // Checked before the comparison: a record to be skipped needs a real date as well.
+        const QByteArray date = recordDate(record);
         if (!newest || *newest < date) {
             const QByteArray name = gbk.toUtf8(a);
-            cases->append(id, name, code, gbk.toUtf8(b), gbk.toUtf8(date), gbk.toUtf8(field(fields, 4)));
+            cases->append(id, name, code, gbk.toUtf8(b), gbk.toUtf8(date), gbk.toUtf8(field(record, 4)));
             evidence.addCase(QString::fromUtf8(name), QString::fromLatin1(code));
             ++id;
             ++outcome.imported;
         } else {
             ++outcome.skipped;
         }
-        if (progress) progress(++done, outcome.read);
+        if (progress) progress(done, outcome.read);
     }
 
     cases->finish();
